When a Wayland compositor stops asking for frames on all outputs for a long while, for instance because the screens are off, drawing resumes with frame measurements from before the pause. Measure afresh after such a pause, so that old timings do not influence the drawing resolution.

At present `drawFrame` copies the output's buffer size and refresh period into the window and goes straight to `SceneWindows::drawFrame`. It never looks at how long ago anything was last shown. On Wayland a window that has shown a frame is ready again only when the compositor has asked for another, so a pause can arise without the frame loop seeing a blanked display. The resolution controller then probably treats the time without frames as time in which the frames fitted, and mixes costs from both sides of the pause.

`restartMeasurements` already exists for the case where nothing could be seen for a while, so I call it from here instead of inventing another reset. The moment of the last frame is already in each window's `frameTimes.shown`, on the same saver's clock that `sceneHost_.clockSeconds()` reads, so no new state is needed. I take the latest `shown` over all entries of `windows_`, because the measurements are shared: one hidden output must not reset them while another is still drawing. The check belongs before the call to the base class, so that the first frame after the pause is already measured afresh.

The limit has to exceed any ordinary gap between frames. The command line allows a delay of at most one second, so five seconds leaves ample room. Suppose the last frame on any output is shown at 100.0 and the next is drawn at 400.0. Today that frame follows on from the old measurements, whereas with the check the gap of 300 seconds triggers a restart. With a one-second delay and a draw at 101.0, the gap is 1.0 and nothing restarts. If a second output showed a frame at 399.9, the gap at 400.0 is about 0.1, so there is no restart either.

Before any frame has been shown the latest time stays 0.0, and the `lastShown > 0.0` condition skips the restart. I still have to check that `showFrame` stores its time in `frameTimes.shown`, as the field's meaning suggests. A test should pin down the long pause on all outputs, the pause on one output only, and the first frame.

@@ -1,8 +1,18 @@
 #include "app/wayland_windows.h"
+
+#include <algorithm>
 
 #include "render/gl_entry_points.h"
 
 using platform::wayland::Output;
+
+namespace {
+
+// When no output has shown a frame for this long, the compositor has kept them all waiting: the
+// longest delay the user can ask for between two frames is well below it.
+constexpr double kHiddenSeconds = 5.0;
+
+} // namespace
 
 WaylandWindows::WaylandWindows(platform::wayland::Compositor& compositor,
                                const SceneHost& sceneHost, const DrawingOptions& drawing)
@@ -27,6 +37,14 @@
     auto& window = static_cast<WaylandWindow&>(paced);
     window.size.set(window.output->bufferWidth(), window.output->bufferHeight());
     window.refreshPeriod = window.output->refreshPeriod();
+    // The windows share their measurements: only a pause of all of them makes these stale.
+    double lastShown = 0.0;
+    for (const auto& [output, other] : windows_) {
+        lastShown = std::max(lastShown, other->frameTimes.shown);
+    }
+    if (lastShown > 0.0 && sceneHost_.clockSeconds() - lastShown > kHiddenSeconds) {
+        restartMeasurements();
+    }
     SceneWindows::drawFrame(window);
 }
 
